The tests for the spotlight's and curtain's saved looks leave gaps. The curtain's transparency, colour and shape are checked in the options but never followed through the options file into a newly opened curtain, and the spotlight's file test compares one curtain field that may simply hold its default. When an assertion ends one of these tests early, changed options stay in the shared object for later tests. Please cover both tools' looks through the file, including the window opened after loading, and make the clean-up happen however a test ends.

The three settings that make up a tool's look, namely transparency, colour and shape, exist in three places: static members of the window class, fields of the shared options object, and the options file. The spotlight's test follows its look through all three. The curtain's test stops at the options object, so nothing here shows that a curtain look survives being written and read.

The spotlight's file test does glance at the curtain, but weakly. It reads `curtainBefore` from `m_nCurtainTransparency`, saves, loads into `restarted`, and compares that one field. Nothing in the test gives the field a value of its own, so it probably holds the default. A new `CSkelvinOption` probably starts with the same default.

Take a default of 10 as an example. Under the present lines, `curtainBefore` is 10 and `restarted` holds 10 before it loads anything. If the file left out the curtain's transparency altogether, the comparison would still be 10 against 10 and would pass. If the curtain first gets 50, grey and the horizontal shape, a missing field leaves 10 where 50 is expected, and the check fails as it should.

Giving each tool different values also catches fields stored in each other's place. The spotlight's test uses 30, navy and shape 0 for the spotlight beside 50, grey and horizontal for the curtain. If the two transparencies were swapped in both writing and reading, the whole would still be consistent, and no test through the file could notice that. If they were swapped in only one direction, the comparison would fail.

The second weakness is the clean-up. Both tests that save defaults call `option.SetDefaults()` as their last statement, and the comment in the spotlight's test says that the saved look must not stay behind. That test also has `ASSERT_TRUE(option.Save(...))` in the middle, and a failed `ASSERT_TRUE` returns from the test body at once. The last statement then does not run, and the next test meets a navy spotlight at 30 per cent in the shared options.

The right place for this is `TearDown`, which googletest runs even after a fatal failure in the body. A guard object inside each test would also work, but each new test would have to remember it. I therefore put a small fixture, `LookTest`, between `ToolsTest` and the two existing fixtures, and it calls `SetDefaults` for every test in the file. The call comes before `ToolsTest::TearDown`, so the options are still reset before the base clean-up, as they are now.

The static members need the same care, because my own change makes them more of a hazard. Loading an options file sets the looks of both tools, so a spotlight test that stores a grey horizontal curtain leaves `CCurtainWnd` with that look. Each fixture currently resets only its own tool, and only in `SetUp`. That protects the tests here, but a test elsewhere in the same program that opens a curtain could get the odd look.

So the shared fixture resets both tools' static looks after the base `SetUp` and again after the base `TearDown`. The values are exactly those that the two `SetUp` functions assign today: 10 per cent, black, the rectangular hole with shape 1 and the vertical curtain. The spotlight's fixture still empties `s_rcHole` itself, because the hole's place is not part of what is saved as defaults. Its `TearDown` still lets the base class finish before it deletes the monitors.

For the comparisons I want one value that holds all three settings. A struct would need its own equality operator and a printer before googletest could show anything useful on failure. `std::tuple<int, COLORREF, int>` has equality built in, and googletest prints its elements, so a `Look` alias is enough. A few short functions build it from the static members or from an options object, and two more write it into an options object with `std::tie`. No existing check is lost, because each separate comparison becomes part of a comparison of all three values.

Agreement between numbers is not quite the end of the story, because what the presenter sees is the window. I add one test per tool that stores a look, saves, loads into a second options object and only then opens the tool. No window is open before the load, so the test does not depend on how an open spotlight or curtain reacts to new defaults.

For the spotlight I store 80 per cent, grey and shape 0. The opened window must have alpha 51, since 20 per cent of 255 is 51, the value that the reopening test already expects. The ellipse shows in the window's region: a point two pixels inside the hole's corner belongs to the window, while the hole's centre does not. I take both points from `s_rcHole`, so the test does not repeat where the spotlight chooses to open. Without the load, the reset look would give a rectangle, and the corner point would be open.

For the curtain I store 50 per cent, grey and horizontal. Half of 255 is 127.5, and the expected alpha is 128. The opening must have no width and lie at the middle of the screen, the same rectangle that the existing test expects after the menu picks the horizontal shape. The reset look is vertical, so a curtain that ignored the loaded shape would have an opening of no height instead and would fail the comparison.

The reopening test gains from the same idea. After Escape it already checks the colour, the shape number and the alpha of the new window, but the shape is checked only as a number. Comparing the whole look adds the stored 80 per cent, and two region points show that the reopened window really cuts an ellipse. The remembered `hole` supplies those points as well.

The curtain's own saving test keeps its commands and its final check of the opening. Before it opens the curtain, it now gives the spotlight's options a definite look of 80 per cent, grey and shape 0, and it expects that look unchanged afterwards. I leave out any claim that choosing a menu item without saving keeps the options as they were. That seems likely, but these tests do not establish it, so it would have to be checked in the window code first.

@@ -8,6 +8,8 @@
 #include "whiteboard/tools/SpotLightWnd.h"
 #include "whiteboard/tools/ToolsRes.h"
 
+#include <tuple>
+
 using namespace toolstest;
 
 namespace {
@@ -23,15 +25,82 @@
     return alpha;
 }
 
-// The spotlight's look lives in static members that outlast its window, so SetUp puts them back to
-// known values before each test. Otherwise one test's hole or colour would decide how the next one
-// opens.
-class SpotlightTest : public ToolsTest
+// A tool's transparency, colour and shape, in this order: what "save as defaults" stores. Kept
+// together, so that one check covers all three and shows them all when it fails.
+using Look = std::tuple<int, COLORREF, int>;
+
+// Without an argument: the look in the window class's static members, which the tool opens with.
+Look SpotLook()
+{
+    return Look(CSpotLightWnd::s_nTransparency, CSpotLightWnd::s_crColor, CSpotLightWnd::s_nShape);
+}
+
+Look CurtainLook()
+{
+    return Look(CCurtainWnd::s_nTransparency, CCurtainWnd::s_crColor, CCurtainWnd::s_nShape);
+}
+
+// With an options object: the look stored there as the default.
+Look SpotLook(const CSkelvinOption& option)
+{
+    return Look(option.m_nSpotTransparency, option.m_clrSpot, option.m_nSpotShape);
+}
+
+Look CurtainLook(const CSkelvinOption& option)
+{
+    return Look(option.m_nCurtainTransparency, option.m_clrCurtain, option.m_nCurtainShape);
+}
+
+void SetSpotLook(CSkelvinOption& option, const Look& look)
+{
+    std::tie(option.m_nSpotTransparency, option.m_clrSpot, option.m_nSpotShape) = look;
+}
+
+void SetCurtainLook(CSkelvinOption& option, const Look& look)
+{
+    std::tie(option.m_nCurtainTransparency, option.m_clrCurtain, option.m_nCurtainShape) = look;
+}
+
+// The looks live in static members that outlast the windows, and the options object is shared by
+// the whole program. Both are put back here and not in the tests, so that nothing is left for a
+// later test even when a failed assertion ends one early.
+class LookTest : public ToolsTest
 {
 protected:
     void SetUp() override
     {
         ToolsTest::SetUp();
+        ResetLooks();
+    }
+    void TearDown() override
+    {
+        Option().SetDefaults();
+        ToolsTest::TearDown();
+        ResetLooks();
+    }
+    static CSkelvinOption& Option() { return CCoreVantor::GetInstance().m_option; }
+
+private:
+    // Both tools, whichever is tested: loading an options file sets the looks of both.
+    static void ResetLooks()
+    {
+        CSpotLightWnd::s_nShape = 1;
+        CSpotLightWnd::s_nTransparency = 10;
+        CSpotLightWnd::s_crColor = RGB(0, 0, 0);
+        CCurtainWnd::s_nShape = CurtainVertical;
+        CCurtainWnd::s_nTransparency = 10;
+        CCurtainWnd::s_crColor = RGB(0, 0, 0);
+    }
+};
+
+// The hole's place outlasts the window as well, so SetUp empties it before each test. Otherwise
+// one test's hole would decide how the next one opens.
+class SpotlightTest : public LookTest
+{
+protected:
+    void SetUp() override
+    {
+        LookTest::SetUp();
         // A 1920 x 1080 working monitor; the display itself is smaller, so
         // the input goes to the part of it that is on the screen.
         m_monitors = new FakeMonitors({{{0, 0, 1920, 1080}, true}});
@@ -39,15 +108,12 @@
         // An empty hole makes the spotlight choose its own opening place; a hole that is already
         // set is kept, as the reopening test relies on.
         CSpotLightWnd::s_rcHole.SetRectEmpty();
-        CSpotLightWnd::s_nShape = 1;
-        CSpotLightWnd::s_nTransparency = 10;
-        CSpotLightWnd::s_crColor = RGB(0, 0, 0);
     }
     void TearDown() override
     {
         // The base class cleans up while the monitors still exist. They are deleted after that,
         // and the control centre then drops its handle to the first one.
-        ToolsTest::TearDown();
+        LookTest::TearDown();
         delete m_monitors;
         g_ControlCenter.SwitchWorkMonitor(nullptr, FALSE);
     }
@@ -180,8 +246,10 @@
     ASSERT_TRUE(Spot().IsShown());
     EXPECT_EQ(hole, CSpotLightWnd::s_rcHole);
     EXPECT_EQ(51, LayeredAlpha(Spot().GetSafeHwnd()));
-    EXPECT_EQ(RGB(192, 192, 192), CSpotLightWnd::s_crColor);
-    EXPECT_EQ(0, CSpotLightWnd::s_nShape);
+    EXPECT_EQ(Look(80, RGB(192, 192, 192), 0), SpotLook());
+    // The new window is cut as an ellipse again, not only the shape's number kept.
+    EXPECT_TRUE(InWindowRegion(Spot().GetSafeHwnd(), hole.left + 2, hole.top + 2));
+    EXPECT_FALSE(InWindowRegion(Spot().GetSafeHwnd(), hole.CenterPoint().x, hole.CenterPoint().y));
 
     // The close button ends it too.
     Spot().GetCloseButton().SendMessage(BM_CLICK);
@@ -189,49 +257,68 @@
 }
 
 // Follows the look from the menu commands through the options to the file, and from there into a
-// second options object and the spotlight's static members.
+// second options object and the spotlight's static members. The curtain's look goes the same way
+// beside it, with values of its own.
 TEST_F(SpotlightTest, SaveAsDefaultsReachesTheOptionsFileAndComesBack)
 {
     ScratchFolder folder;
+    const Look saved(30, RGB(30, 30, 180), 0);
+    // A new options object would match a curtain left at its defaults even if the file had lost it,
+    // so the curtain gets a look that also differs from the spotlight's.
+    const Look curtain(50, RGB(192, 192, 192), CurtainHorizontal);
+    SetCurtainLook(Option(), curtain);
     g_ControlCenter.bDraw(ToolSpotlight, FALSE);
     Spot().SendMessage(WM_COMMAND, ID_TRANSPARENCY_30);
     Spot().SendMessage(WM_COMMAND, ID_COLOR_NAVY);
     Spot().SendMessage(WM_COMMAND, ID_SHAPE_ELLIPSE);
     Spot().SendMessage(WM_COMMAND, ID_SAVE_AS_DEFAULTS);
-    CSkelvinOption& option = CCoreVantor::GetInstance().m_option;
-    const int curtainBefore = option.m_nCurtainTransparency;
-    ASSERT_TRUE(option.Save(folder.Path(L"")));
+    EXPECT_EQ(saved, SpotLook(Option()));
+    EXPECT_EQ(curtain, CurtainLook(Option()));
+    ASSERT_TRUE(Option().Save(folder.Path(L"")));
     // Changed again after saving, then a new start reads the file.
     Spot().SendMessage(WM_COMMAND, ID_TRANSPARENCY_OPAQUE);
     Spot().SendMessage(WM_COMMAND, ID_TOOL_COLOR_BLACK);
     Spot().SendMessage(WM_COMMAND, ID_SHAPE_RECTANGLE);
     CSkelvinOption restarted;
     restarted.Load(folder.Path(L""));
-    EXPECT_EQ(30, restarted.m_nSpotTransparency);
-    EXPECT_EQ(RGB(30, 30, 180), restarted.m_clrSpot);
-    EXPECT_EQ(0, restarted.m_nSpotShape);
-    EXPECT_EQ(curtainBefore, restarted.m_nCurtainTransparency);
-    // Loading also sets the spotlight's static look, not just the fields of the object that was
+    EXPECT_EQ(saved, SpotLook(restarted));
+    EXPECT_EQ(curtain, CurtainLook(restarted));
+    // Loading also sets the static looks of both tools, not just the fields of the object that was
     // loaded.
-    EXPECT_EQ(30, CSpotLightWnd::s_nTransparency);
-    EXPECT_EQ(RGB(30, 30, 180), CSpotLightWnd::s_crColor);
-    EXPECT_EQ(0, CSpotLightWnd::s_nShape);
-    // The options object is shared by the whole program, so the saved look must not stay in it for
-    // later tests.
-    option.SetDefaults();
+    EXPECT_EQ(saved, SpotLook());
+    EXPECT_EQ(curtain, CurtainLook());
+}
+
+// No spotlight is open before the load, as at a new start of the program.
+TEST_F(SpotlightTest, OpensWithTheLookLoadedFromTheOptionsFile)
+{
+    ScratchFolder folder;
+    const Look stored(80, RGB(192, 192, 192), 0);
+    SetSpotLook(Option(), stored);
+    ASSERT_TRUE(Option().Save(folder.Path(L"")));
+    CSkelvinOption restarted;
+    restarted.Load(folder.Path(L""));
+
+    g_ControlCenter.bDraw(ToolSpotlight, FALSE);
+    ASSERT_TRUE(Spot().IsShown());
+    EXPECT_EQ(stored, SpotLook());
+    const HWND h = Spot().GetSafeHwnd();
+    // 20 per cent of 255 is 51.
+    EXPECT_EQ(51, LayeredAlpha(h));
+    // The ellipse leaves the hole's corner dark and its centre open.
+    const CRect hole = CSpotLightWnd::s_rcHole;
+    EXPECT_TRUE(InWindowRegion(h, hole.left + 2, hole.top + 2));
+    EXPECT_FALSE(InWindowRegion(h, hole.CenterPoint().x, hole.CenterPoint().y));
 }
 
 namespace {
 
-class CurtainTest : public ToolsTest
+class CurtainTest : public LookTest
 {
 protected:
     void SetUp() override
     {
-        ToolsTest::SetUp();
-        CCurtainWnd::s_nShape = CurtainVertical;
-        CCurtainWnd::s_nTransparency = 10;
-        CCurtainWnd::s_crColor = RGB(0, 0, 0);
+        LookTest::SetUp();
         // The curtain is tested on the real primary screen, so the expected places are worked out
         // from its size.
         m_screen = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -318,25 +405,43 @@
 
 TEST_F(CurtainTest, SaveAsDefaultsStoresTheCurtainsLookOnly)
 {
-    CSkelvinOption& option = CCoreVantor::GetInstance().m_option;
-    // The spotlight's options are noted first, so the test compares them with what they were and
-    // not with assumed defaults.
-    const int spotTransparency = option.m_nSpotTransparency, spotShape = option.m_nSpotShape;
-    const COLORREF spotColor = option.m_clrSpot;
+    // The spotlight's options get a look of their own first, so the test compares them with known
+    // values and not with assumed defaults.
+    const Look spot(80, RGB(192, 192, 192), 0);
+    SetSpotLook(Option(), spot);
     g_ControlCenter.bDraw(ToolCurtain, FALSE);
     ASSERT_TRUE(Curtain().IsShown());
     Curtain().SendMessage(WM_COMMAND, ID_CURTAIN_HORIZONTAL);
     Curtain().SendMessage(WM_COMMAND, ID_COLOR_NAVY);
     Curtain().SendMessage(WM_COMMAND, ID_TRANSPARENCY_30);
     Curtain().SendMessage(WM_COMMAND, ID_SAVE_AS_DEFAULTS);
-    EXPECT_EQ(CurtainHorizontal, option.m_nCurtainShape);
-    EXPECT_EQ(RGB(30, 30, 180), option.m_clrCurtain);
-    EXPECT_EQ(30, option.m_nCurtainTransparency);
-    EXPECT_EQ(spotTransparency, option.m_nSpotTransparency);
-    EXPECT_EQ(spotShape, option.m_nSpotShape);
-    EXPECT_EQ(spotColor, option.m_clrSpot);
+    EXPECT_EQ(Look(30, RGB(30, 30, 180), CurtainHorizontal), CurtainLook(Option()));
+    EXPECT_EQ(spot, SpotLook(Option()));
     // The menu's shape opens afresh: the horizontal curtain closed at the
     // middle.
     EXPECT_EQ(CRect(m_screen.Width() / 2, 0, m_screen.Width() / 2, m_screen.Height()), Curtain().GetOpening());
-    option.SetDefaults();
-}
+}
+
+// Takes the curtain's look through the file and into a window opened only after the load.
+TEST_F(CurtainTest, OpensWithTheLookLoadedFromTheOptionsFile)
+{
+    ScratchFolder folder;
+    const Look stored(50, RGB(192, 192, 192), CurtainHorizontal);
+    const Look spot(30, RGB(30, 30, 180), 0);
+    SetCurtainLook(Option(), stored);
+    SetSpotLook(Option(), spot);
+    ASSERT_TRUE(Option().Save(folder.Path(L"")));
+    CSkelvinOption restarted;
+    restarted.Load(folder.Path(L""));
+    EXPECT_EQ(stored, CurtainLook(restarted));
+    EXPECT_EQ(spot, SpotLook(restarted));
+
+    g_ControlCenter.bDraw(ToolCurtain, FALSE);
+    ASSERT_TRUE(Curtain().IsShown());
+    EXPECT_EQ(stored, CurtainLook());
+    // Half of 255 is 127.5, rounded up to 128.
+    EXPECT_EQ(128, LayeredAlpha(Curtain().GetSafeHwnd()));
+    // No width at the middle: the horizontal curtain, closed. The vertical one that SetUp chose
+    // would have an opening of no height.
+    EXPECT_EQ(CRect(m_screen.Width() / 2, 0, m_screen.Width() / 2, m_screen.Height()), Curtain().GetOpening());
+}
